CaptionLabel leaves several kinds of label to QLabel's own painting, but these tests do not cover all of them. Nothing here checks an underlined, overlined or struck-out font, a frame, QLabel's own margin, gradient text, a picture, rich text, selected text, a tab, justified text or a label that takes focus. A label can also gain and lose most of these while it lives, and a cached caption could then show wrongly. Please cover these kinds, including turning the visible ones on and off on one label, and make sure those comparisons cannot pass emptily.

CaptionLabel has two ways of painting. It draws a plain one-line caption from a cached layout, and it hands everything else to QLabel. Its header lists what is handed over: a picture, rich or selectable text, a frame, a margin or indent, a label that takes focus, justified text, an underlined, overlined or struck-out font, tabs, a brush that is not a solid colour, and some others.

The file comment names what is swept today: alignment, font, colour, enabled state, clipping, margins, variants, styles and buddies, with change tests for wrap and indent among others. Several entries of the header's list are missing from that sweep. If the condition that picks the painter forgot the frame, for example, the label would lose its border and no comparison here would notice.

There are two different risks. The first is a wrong choice of painter, which a single picture shows. The second is a wrong transition, where a label that has cached its caption goes over to QLabel and comes back, or where its first paint is QLabel's and the cache has to start later. The second risk needs several pictures of the same label.

For the transitions I want a small table in which each row has a caption, a step that makes the label QLabel's to paint, and a step that undoes it. The file already works with Setup steps and takes a picture after each one, so a row fits that scheme directly. Separate tests for each kind would repeat the same four steps, and a single long chain of steps would make a failure harder to attribute.

The first handover test paints after the font, the caption, the take-over and the give-back, which are pictures 0, 1, 2 and 3. ExpectSamePictures compares the two labels after each step. That alone is not enough, because a take-over that shows nothing would compare equal and prove little. So picture 2 of the plain QLabel must differ from its picture 1.

I also require the plain label's picture 3 to equal its picture 1. This confirms that the give-back step really undoes the take-over. Without it, a row could quietly stay in QLabel's painting, and the return to the cached layout would not be exercised.

The second handover test applies the font, the caption and the take-over before the first picture, and then gives the label back. If the cached layout were wrongly taken as ready because the label had painted once, this order would show it. It also checks that the plain label has ink after the give-back, so that two blank pictures cannot agree.

Take the Tabbed row. Its caption is "Oregon", its take-over sets "Ohio\tOregon", and its give-back sets "Oregon" again. At present no case in the table of looks or in the handovers sends a tab through the label. With the new row, the plain pictures 1 and 3 show "Oregon" and must match, picture 2 shows the longer text and must differ, and the caption label has to match the plain one each time.

The RichText row needs a caption that looks different in the two formats, so it uses "<b>Oregon</b>". As plain text, pictures 1 and 3 show the tags letter for letter. As rich text, picture 2 shows a bold word without tags. With "Oregon" alone the two formats might paint almost alike, and the visibility check would be fragile.

The three font lines differ only in which QFont setter is called, so one helper takes a pointer to the member function and a bool. It starts from the label's current font, which leaves the face and the size alone. For the frame I use setFrameShape, since the shape alone is enough to make the label draw a border.

Some undo steps deserve care. An empty QPalette drops the label's own brush, so the gradient gives way to the inherited colour. Selection ends by restoring LinksAccessibleByMouse, which is QLabel's default interaction. A picture replaces the text, so its give-back sets the caption again, and SetCaption does call setText there because the label's text is empty by then.

Selectable text without a selection may look just like plain text, so the row also selects the first three letters, and the highlight makes the change visible. Justified text and a focus policy are different: one justified line probably looks left-aligned, and a label in a window that is never shown does not hold focus. The visibility check would be wrong for those two, so they go into the existing table of looks as single pictures.

The table of looks gains two more combinations. A framed label aligned to the right covers the indent that QLabel derives from a frame when none is set, on the side where it moves the text. Disabled gradient text covers a brush that is not solid together with the disabled state. Both fit the existing fields, with the special part passed as the last member, as WithBuddy is for NameWithBuddy.

The expectations rest on the header's statement that these kinds are QLabel's own painting, so both labels should take the same drawing path. The existing cases and checks stay as they are, and no production code has to change. The file comment does need to mention the new sweep and the handovers, since it is the summary a reader relies on.

@@ -3,20 +3,26 @@
  * set up by the same steps. Each test builds two Scenes, each a grey window holding a label placed
  * off its origin. It runs the same Setup steps on both labels and grabs a picture after every
  * step, so a stale cached caption is caught as well as a wrong first paint. Parameter cases sweep
- * alignment, font, colour, enabled state, clipping, margins, variants, styles and buddies. Change
- * tests follow caption, font, size, alignment, margin, wrap and indent changes, and a last test
- * checks NewLabel.
+ * alignment, font, colour, enabled state, clipping, margins, variants, styles, buddies, focus,
+ * frames and gradients. Change tests follow caption, font, size, alignment, margin, wrap and
+ * indent changes. Handover tests turn something that is QLabel's own to paint on and off again on
+ * one label, and a last test checks NewLabel.
  */
 #include "toolkit/CaptionLabel.h"
 #include "tests/support/PixelCompare.h"
 #include "toolkit/Controls.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMargins>
 #include <QPalette>
+#include <QPixmap>
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
@@ -111,6 +117,17 @@
 Setup Font(int points, bool bold)
 {
     return [points, bold](QLabel& label) { label.setFont(SerifFont(points, bold)); };
+}
+
+// Turns one of the font's lines on or off and keeps the rest of the font. `set` is
+// QFont::setUnderline, setOverline or setStrikeOut.
+Setup FontLine(void (QFont::*set)(bool), bool on)
+{
+    return [set, on](QLabel& label) {
+        QFont font = label.font();
+        (font.*set)(on);
+        label.setFont(font);
+    };
 }
 
 struct LookCase {
@@ -184,6 +201,42 @@
     label.setFont(font);
 }
 
+void Framed(QLabel& label)
+{
+    label.setFrameShape(QFrame::Box);
+}
+
+void TakesFocus(QLabel& label)
+{
+    label.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Text that runs from red at the label's left edge to blue at its right.
+void GradientText(QLabel& label)
+{
+    QLinearGradient gradient(0, 0, label.width(), 0);
+    gradient.setColorAt(0, QColor(0xC0, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 0xC0));
+    QPalette palette = label.palette();
+    palette.setBrush(QPalette::WindowText, QBrush(gradient));
+    label.setPalette(palette);
+}
+
+// Selects the first letters as well, since selectable text alone may look like any other.
+void Selected(QLabel& label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setSelection(0, 3);
+}
+
+// A picture takes the place of the caption, so the text has to be set again afterwards.
+void Pictured(QLabel& label)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(0xC0, 0, 0));
+    label.setPixmap(pixmap);
+}
+
 // A buddy makes "&Name" show its mnemonic.
 void WithBuddy(QLabel& label)
 {
@@ -209,7 +262,8 @@
 // The TooWide and TooLow cases make the label smaller than its text, so both must clip alike. The
 // InMargins cases shrink the contents rectangle further. OverhangInMargins puts "jury f" at
 // top-left behind a 3-pixel left margin. Markup and Accents check plain text and non-ASCII
-// characters.
+// characters. Justified and TakesFocus are QLabel's own to paint although they may look like any
+// other label, so they stand here and not among the handovers, which must show a change.
 INSTANTIATE_TEST_SUITE_P(
     Looks, CaptionLabelLook,
     ::testing::Values(
@@ -254,6 +308,11 @@
         LookCase{"DisabledEtched", Left | Middle, 12, false, Palette, false, Roomy, "Debate", {}, EtchingStyle},
         LookCase{"RightItalic", Right | Middle, 12, false, Palette, true, Roomy, "Treasury: f", {}, Italic},
         LookCase{"NameWithBuddy", Left | Middle, 12, false, Palette, true, Roomy, "&Name", {}, WithBuddy},
+        LookCase{"Justified", Qt::AlignJustify | Middle, 12, false, Palette, true, Roomy, "Week 3 of 9"},
+        LookCase{"TakesFocus", Left | Middle, 12, false, Palette, true, Roomy, "Treasury:", {}, TakesFocus},
+        // A frame gives QLabel an indent of its own, here on the right.
+        LookCase{"FramedRight", Right | Middle, 12, false, Palette, true, Roomy, "Treasury:", {}, Framed},
+        LookCase{"DisabledGradient", Left | Middle, 12, true, Palette, false, Roomy, "Debate", {}, GradientText},
         LookCase{"RightToLeft", Left | Middle, 12, false, Palette, true, Roomy, "\u05E9\u05DC\u05D5\u05DD Ohio"}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.Name; });
 
@@ -299,6 +358,75 @@
     ExpectSamePictures(pictures);
 }
 
+// Something that CaptionLabel leaves to QLabel to paint, turned on and off again on a label that
+// otherwise shows a plain caption.
+struct HandoverCase {
+    const char* Name;
+    const char* Text;
+    // Makes the label QLabel's to paint, in a way that shows.
+    Setup Take;
+    // Undoes Take, so that the label looks as it did before.
+    Setup GiveBack;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CaptionLabelHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+// The caption is painted before the handover, so a cached layout exists when QLabel takes over and
+// when the label is given back.
+TEST_P(CaptionLabelHandover, GoesToQLabelAndBack)
+{
+    const HandoverCase& c = GetParam();
+    const Pictures pictures =
+        Paint(Roomy, {Font(12, false), Caption(QString::fromUtf8(c.Text)), c.Take, c.GiveBack});
+    // Plain[1] follows the caption step, Plain[2] the handover and Plain[3] the way back.
+    EXPECT_NE(DifferingPixels(pictures.Plain[1], pictures.Plain[2]), 0) << "the handover shows nothing";
+    EXPECT_EQ(DifferingPixels(pictures.Plain[1], pictures.Plain[3]), 0) << "the handover is not undone";
+    ExpectSamePictures(pictures);
+}
+
+// QLabel paints first here, so the caption is first drawn as a plain one after the label is given
+// back.
+TEST_P(CaptionLabelHandover, StartsWithQLabel)
+{
+    const HandoverCase& c = GetParam();
+    const Pictures pictures = Paint(Roomy, {[&c](QLabel& label) {
+                                                label.setFont(SerifFont(12));
+                                                SetCaption(label, QString::fromUtf8(c.Text));
+                                                c.Take(label);
+                                            },
+                                            c.GiveBack});
+    EXPECT_GT(InkedPixels(pictures.Plain[1]), 0) << "the case shows no text to compare";
+    ExpectSamePictures(pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, CaptionLabelHandover,
+    ::testing::Values(
+        HandoverCase{"Underlined", "Oregon", FontLine(&QFont::setUnderline, true),
+                     FontLine(&QFont::setUnderline, false)},
+        HandoverCase{"Overlined", "Oregon", FontLine(&QFont::setOverline, true), FontLine(&QFont::setOverline, false)},
+        HandoverCase{"StruckOut", "Oregon", FontLine(&QFont::setStrikeOut, true),
+                     FontLine(&QFont::setStrikeOut, false)},
+        HandoverCase{"Framed", "Oregon", Framed, [](QLabel& label) { label.setFrameShape(QFrame::NoFrame); }},
+        HandoverCase{"Margin", "Oregon", [](QLabel& label) { label.setMargin(6); },
+                     [](QLabel& label) { label.setMargin(0); }},
+        // An empty palette lets the label inherit its text colour again.
+        HandoverCase{"Gradient", "Oregon", GradientText, [](QLabel& label) { label.setPalette(QPalette()); }},
+        HandoverCase{"Picture", "Oregon", Pictured, Caption("Oregon")},
+        // The tags show as plain text and vanish as rich text.
+        HandoverCase{"RichText", "<b>Oregon</b>", [](QLabel& label) { label.setTextFormat(Qt::RichText); },
+                     [](QLabel& label) { label.setTextFormat(Qt::PlainText); }},
+        // LinksAccessibleByMouse is what a QLabel starts with.
+        HandoverCase{"Selected", "Oregon", Selected,
+                     [](QLabel& label) { label.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }},
+        HandoverCase{"Tabbed", "Oregon", Caption("Ohio\tOregon"), Caption("Oregon")}),
+    [](const ::testing::TestParamInfo<HandoverCase>& info) { return info.param.Name; });
+
 TEST(CaptionLabelControls, NewLabelMakesACaptionLabel)
 {
     QWidget window;
